The allocation report spends its few address lines on individual calls. A loop that allocates at one line of the program fills them all with the same address, and the other places that allocate go unseen. The report should list each distinct place once, in order of first appearance, and say how many calls it made when there was more than one. This applies to the program's own allocations and to those libc makes for it. More places should fit than the eight calls kept now, and calls from places beyond the room should be totalled. The existing count lines must keep their form.

The report exists to answer one question: where does the program allocate? The totals say how often, and the numbered lines that follow are supposed to say where. Today those lines are a record of calls rather than of places, and that makes them much less useful than they look as soon as any allocation happens repeatedly.

The cause is in `keep`. It receives an array of `kKept` sightings and the running count, and stores the sighting at `count - 1` as long as the count is at most `kKept`, which is 8. It never looks at what is already stored. So `own_seen` holds the first eight calls and `c_runtime_seen` holds the first eight that libc made, whatever addresses they carry.

Take a program that calls `malloc` 1000 times from one line and then `operator new` once from another. Under the present lines, `g_tally.own()` runs from 1 to 1001, and the first eight values each store the same caller. The `operator new` call arrives with a count of 1001, fails the comparison with 8, and is dropped. The report prints eight identical lines, "own 1" to "own 8", and the second place is missing from it. Whoever fixes the loop has to run the program again to learn that there was anything else.

With the new lines the same run gives two entries. The first reads as "own 1" with `malloc`, its address and ", 1000 times" at the end. The second is "own 2" with `operator new` and its address, and nothing after it because it was called once. The totals above them still say 1001, since `direct` and `through_cxx` are incremented exactly as before.

What makes two sightings the same place needs some care. For a direct allocation the caller's return address is enough, but for one that libstdc++ makes, the caller is a point inside libstdc++ that many lines of the program share. The line that matters is then `on_behalf_of`. I compare both addresses, so two strings grown at different lines of the program stay two places, even when the same libstdc++ function allocates for them. I compare `function` too, because a call through a pointer can reach different allocation functions from one return address, and the report prints the function's name.

One simpler idea is to raise `kKept` and leave the rest alone. That only moves the limit: a loop of a thousand calls would fill 64 slots as easily as 8. Another is to drop duplicates while the report is written, but by then the later places have already been thrown away. The merging has to happen when the sighting is recorded, so it belongs in the structure that `note` writes into.

That structure must not allocate, because it is updated from inside the allocation functions that the probe replaces. A `std::map` or `std::vector` is therefore out of the question. `Places` is a fixed array with a count, searched from the front, and its bound of 16 keeps the search short. A hash table would be more machinery than sixteen entries justify.

It also has to be usable very early. `Tally` counts calls made `before_start`, so the global must have its values before any constructor runs. I give the members of `Sighting` default values, and `Place` and `Places` do the same for theirs. `g_tally` can then be initialised at compile time, and no later initialisation can wipe what has been counted. The braced sightings that `note` builds still work, because a struct with default member values remains an aggregate in this version of the language.

A fixed table can still fill up, and the reader should know when it has. Once sixteen places are listed, a call from a known place still raises that place's count, and a call from a new one raises `unlisted_`. The report then ends the group with one line that gives the number of those calls. For twenty different places called once each, the present lines show eight of them and leave the reader to work out the rest from the total. The new lines show sixteen and then "own, at further places: 4 calls". The limitation that remains is that a busy place first seen after the table is full appears only in that sum.

I keep the order of first appearance instead of sorting by count. It is the order the lines have today, and it usually follows the program from start-up onwards, which helps when matching places to what the program was doing. Since every repeated place now carries its number, the busiest one is easy to find among at most sixteen lines.

The counters in `Tally` are plain integers, and nothing in the lines I touch synchronises them, so a program with several threads can already lose a count. I do not try to solve that here, but I do not want the table to make it worse. `Places::add` reads `count_` once into a local and uses that value for the search, the bound check and the store, then sets `count_` to one more. Two threads that collide may overwrite one entry, but a plain `count_++` after the check could let the count run past the array.

The report's text buffer has to grow with the table. Two groups of sixteen lines, each with up to two file paths and perhaps a long mangled symbol, could come close to 8192 bytes, and text beyond the buffer is probably cut off. I double it to 16384, which leaves about 512 bytes for each of the 32 lines. The report object lives on the stack of `write_report`, and that size is harmless there.

For anyone who reads the report with a script, the differences are limited. The count lines are untouched, and a place seen once gives a line of the same form as now. A repeated place gets ", N times" after its last address, the numbers now count places instead of calls, and the closing line for further places appears only when there were any. The comment at the top of the file promises "the first few addresses", so it has to describe the new contents, while its advice on `addr2line` stays valid because the addresses are still return addresses.

A test should run a small program under the probe that allocates many times at one line and once at another, and check for exactly two "own" lines, with the repeat count on the first only. A second program with more than sixteen distinct places should produce sixteen numbered lines and the closing sum. In both cases the listed calls, counting an unmarked line as one, plus that sum must equal the total for the program's own code. That equality is the best single check, because it fails if a call is counted twice or lost.

@@ -15,9 +15,13 @@
 // loading a locale, say); the latter are counted apart, for information.
 //
 // At exit the report goes to the file that ALLOCATION_REPORT names; without
-// it, nothing is written. It holds the counts and the first few addresses
-// as file+offset; they are return addresses, so `addr2line -f -C -i -e FILE`
-// of the offset less one names the line of the call.
+// it, nothing is written. It holds the counts and the places the allocations
+// came from, in the order they first appeared: each place once, with the
+// number of its calls when there was more than one. There is room for the
+// first few places only; calls from any others are added up in one line.
+// Addresses are given as file+offset; they are return addresses, so
+// `addr2line -f -C -i -e FILE` of the offset less one names the line of the
+// call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -122,12 +126,52 @@
 constexpr const char* kFunctionNames[] = {"malloc", "calloc", "realloc", "an aligned allocation", "operator new"};
 
 struct Sighting {
-  Function function;
-  std::uintptr_t caller;
-  std::uintptr_t on_behalf_of;  // the program's frame, for the runtime's allocations
-};
-
-constexpr int kKept = 8;
+  Function function = Function::malloc;
+  std::uintptr_t caller = 0;
+  std::uintptr_t on_behalf_of = 0;  // the program's frame, for the runtime's allocations
+
+  // libstdc++ allocates for many lines of the program from one address of its
+  // own, so the caller alone does not tell two places apart.
+  bool same_place(const Sighting& other) const {
+    return function == other.function && caller == other.caller && on_behalf_of == other.on_behalf_of;
+  }
+};
+
+struct Place {
+  Sighting sighting;
+  unsigned long calls = 0;
+};
+
+// The distinct places allocations came from, in order of first appearance.
+// The room is fixed, for this is filled from inside the allocation functions
+// and must not allocate; calls from places that no longer fit are counted.
+class Places {
+ public:
+  void add(const Sighting& s) {
+    const int listed = count_;  // read once, so that it never passes the end
+    for (int i = 0; i < listed; ++i) {
+      if (places_[i].sighting.same_place(s)) {
+        ++places_[i].calls;
+        return;
+      }
+    }
+    if (listed == kCapacity) {
+      ++unlisted_;
+      return;
+    }
+    places_[listed] = {s, 1};
+    count_ = listed + 1;
+  }
+  const Place* begin() const { return places_; }
+  const Place* end() const { return places_ + count_; }
+  unsigned long unlisted() const { return unlisted_; }
+
+ private:
+  static constexpr int kCapacity = 16;
+  Place places_[kCapacity];
+  int count_ = 0;
+  unsigned long unlisted_ = 0;  // calls, not places
+};
 
 struct Tally {
   unsigned long calls = 0;
@@ -135,8 +179,8 @@
   unsigned long direct = 0;       // called from the program's text
   unsigned long through_cxx = 0;  // made by libstdc++ for the program
   unsigned long through_c = 0;    // made by libc for the program
-  Sighting own_seen[kKept];       // direct ones and libstdc++'s, in order
-  Sighting c_runtime_seen[kKept];
+  Places own_places;              // of the direct ones and libstdc++'s
+  Places c_runtime_places;
   unsigned long own() const { return direct + through_cxx; }
 };
 
@@ -169,10 +213,6 @@
   Walk walk;
   _Unwind_Backtrace(look_at_frame, &walk);
   return walk.found;
-}
-
-void keep(Sighting (&kept)[kKept], unsigned long count, const Sighting& s) {
-  if (count <= kKept) kept[count - 1] = s;
 }
 
 // The caller is the return address; one byte back is inside the call.
@@ -186,7 +226,7 @@
   const auto caller = reinterpret_cast<std::uintptr_t>(return_address);
   if (g_program_text.contain(caller - 1)) {
     ++g_tally.direct;
-    keep(g_tally.own_seen, g_tally.own(), {function, caller, 0});
+    g_tally.own_places.add({function, caller, 0});
     return;
   }
   const bool by_cxx = g_cxx_runtime_text.contain(caller - 1);
@@ -197,9 +237,10 @@
   if (frame == 0) return;  // the runtime's own, or another library's through it
   if (by_cxx) {
     ++g_tally.through_cxx;
-    keep(g_tally.own_seen, g_tally.own(), {function, caller, frame});
+    g_tally.own_places.add({function, caller, frame});
   } else {
-    keep(g_tally.c_runtime_seen, ++g_tally.through_c, {function, caller, frame});
+    ++g_tally.through_c;
+    g_tally.c_runtime_places.add({function, caller, frame});
   }
 }
 
@@ -239,21 +280,24 @@
   }
 
  private:
-  char text_[8192];
+  char text_[16384];  // some 500 bytes for each place that can be listed
   std::size_t used_ = 0;
 };
 
-void add_sightings(ReportText& report, const char* heading, const Sighting (&kept)[kKept], unsigned long count) {
-  for (unsigned long i = 0; i < count && i < kKept; ++i) {
-    const Sighting& s = kept[i];
-    report.add("%s %lu: %s called from ", heading, i + 1, kFunctionNames[static_cast<int>(s.function)]);
+void add_places(ReportText& report, const char* heading, const Places& places) {
+  int number = 0;
+  for (const Place& place : places) {
+    const Sighting& s = place.sighting;
+    report.add("%s %d: %s called from ", heading, ++number, kFunctionNames[static_cast<int>(s.function)]);
     report.add_address(s.caller);
     if (s.on_behalf_of != 0) {
       report.add(", on behalf of ");
       report.add_address(s.on_behalf_of);
     }
+    if (place.calls > 1) report.add(", %lu times", place.calls);
     report.add("\n");
   }
+  if (places.unlisted() > 0) report.add("%s, at further places: %lu calls\n", heading, places.unlisted());
 }
 
 void write_report() {
@@ -264,8 +308,8 @@
   report.add("  called from its text: %lu\n", g_tally.direct);
   report.add("  made by libstdc++ for it: %lu\n", g_tally.through_cxx);
   report.add("made by libc for it (not its own): %lu\n", g_tally.through_c);
-  add_sightings(report, "own", g_tally.own_seen, g_tally.own());
-  add_sightings(report, "libc", g_tally.c_runtime_seen, g_tally.through_c);
+  add_places(report, "own", g_tally.own_places);
+  add_places(report, "libc", g_tally.c_runtime_places);
   report.write_to(g_report_path);
 }
 
